The earning rates stored for the offline bonus are wrong for buildings whose current output reads zero when the game is saved. A solar panel saved at night is credited with its whole production for each connected output, although by day each output carries only its share. A panel with several outputs is therefore overrated by a factor equal to its output count. A research center saved before its first tick is credited with nothing. Each such building should count at the rate it has when it works. Buildings with a non-zero reading must keep their present contribution, and the save layout must not change.

The loop adds up one energy figure and one research figure per tick from the standing buildings. For an energy node it multiplies GetOutputPerTick() by `used`, the number of linked output ports. For a research center it adds `capacity`. Both readings describe the present moment, while the offline bonus needs what a building earns when it works. The two differ when the current reading is 0.

The code already knows about this for solar panels. When the product is 0 and the node is a SolarTechnology, it takes the table production for the panel's level and multiplies that by `used`. The units do not match, though. For a producer, GetOutputPerTick() is the capacity divided by the number of output ports, because a power station hands out one equal share per port and the shares of unlinked ports are lost. The table value is the production of the whole building. The fallback therefore credits the full production once per linked port, where the daytime path credits one share per linked port.

Take a panel with a table production of 40, four output ports and three of them linked. By day GetOutputPerTick() gives 10, the loop adds 30, and the 0.05 factor turns that into 1.5. At night the present fallback adds 40 times 3, which is 120 and becomes 6, four times the daytime rate. With the table value divided by the port count, the night gives 10 times 3 again, so the result is 1.5 at either hour. A panel with a single output port gets the same value as before, which makes the fault easy to miss.

The research branch has the opposite fault, because it has no fallback at all. `capacity` holds the points produced in the last tick, and the center's save record carries its total production but not this field. A center that has just been loaded or placed therefore reads 0 until the tick reaches it, and a save made in that window stores no research income for it. With a table production of 8, such a center adds 0 today and should add 8 to the research sum.

I put each estimate into a small file-local function, so that the loop only decides when an estimate is needed. DaylightOutputPerPort returns what one port of a panel carries in daylight, which is the same unit as GetOutputPerTick(). The loop can then hold a single `perPort` value, replace it when it is 0 and the node is a panel, and multiply by `used` in one place. That shared multiplication is what keeps the two paths from drifting apart again. ResearchPerTick returns `capacity` when it is non-zero and otherwise the table production for the record's type and level, which is what the center produces in a tick.

I considered using the table for every building and ignoring the live readings. For research centers that would usually give the same number, but for energy nodes it would be wrong. A producer that depends on wind or water can probably be idle for a real reason, and a transformer passes on what reaches it instead of producing. I therefore leave the fallback limited to panels and research centers. A transformer fed by a sleeping panel still contributes its own live reading. Estimating that would mean walking the network with loop protection, which is a separate question from the wrong share here.

A few edge cases need care. A panel without output ports would divide by zero, so the helper returns 0 for it, and `used` is 0 there as well. A panel without a building record keeps the present assumption of a Small level. A research center without a building record has no table entry to consult, so it stays at 0. A panel with ports but no links still adds nothing, because the multiplication by `used` comes last.

Nothing about the stored record changes, since only the values of the two rates are affected. A save that already holds an inflated night rate is loaded with it, and the next save recomputes the rate from the buildings. The comment at the top should say that these idle buildings count with their table production, because a reader would otherwise assume that both rates are purely live readings.

A test should use a panel with several output ports and only some of them linked, and compare the rate saved by day after a tick with the one saved at night. It should also save a research center that has a record before any tick and expect the table production in the research sum. A center whose `capacity` is already non-zero should still contribute exactly that value.

@@ -1,8 +1,9 @@
 /*
  * Turns the standing buildings into earning rates and keeps them, with the last online time and
  * the totals, as one fixed-size record in the save. GetDataToSave recomputes both rates on each
- * save, while LoadSaveData restores them as stored. The two must keep the same field order and
- * widths.
+ * save; solar panels and research centers whose current output reads 0 (at night, or before their
+ * first tick) count with their table production. LoadSaveData restores the rates as stored. The
+ * two functions must keep the same field order and widths.
  */
 #include "persistence/OfflineBonus.h"
 
@@ -14,6 +15,29 @@
 #include "energy/GenericResearch.h"
 #include "energy/SolarTechnology.h"
 #include "persistence/SaveBytes.h"
+
+namespace {
+
+// What one output port of a panel carries per tick in daylight, in the unit of GetOutputPerTick. A
+// producer splits its production over all of its ports, linked or not: 40 over 4 ports is 10 each.
+float DaylightOutputPerPort(const SolarTechnology& panel) {
+    const int ports = panel.GetMaxOutputConnections();
+    if (ports == 0) return 0.0f;
+    const SO_Build* record = panel.BuildRecord();
+    const auto level = record ? record->Level : GameManager::BuildLevel::Small;
+    return GameManager::GetProductionPerSecond(GameManager::EnergyType::Solar, level) / static_cast<float>(ports);
+}
+
+// The research points a center yields per tick. Its capacity is the yield of the last tick and is not
+// saved, so it reads 0 between loading or placing the center and its first tick; the table production
+// of its record stands in until then.
+float ResearchPerTick(const GenericResearch& center) {
+    if (center.capacity != 0.0f) return center.capacity;
+    const auto* record = dynamic_cast<const SO_Build*>(center.build);
+    return record ? GameManager::GetProductionPerSecond(record->EnergyType, record->Level) : 0.0f;
+}
+
+}  // namespace
 
 float OfflineBonus::totalOfflineMoney = 0.0f;
 engine::Device::LocalDateTime OfflineBonus::lastOnlineTime{};
@@ -42,17 +66,15 @@
             // Connections in use: with 4 outputs of which 1 is free, 3 are used; at 10 per tick
             // that adds 30, which the 0.05 below turns into 1.5.
             const int used = node->GetMaxOutputConnections() - node->GetAvaliableOutputCount();
-            const float out = node->GetOutputPerTick() * static_cast<float>(used);
-            if (out != 0.0f) {
-                totalPerSecond += out;
-            } else if (dynamic_cast<SolarTechnology*>(node)) {
-                const SO_Build* record = node->BuildRecord();
-                const auto level = record ? record->Level : GameManager::BuildLevel::Small;
-                totalPerSecond +=
-                    GameManager::GetProductionPerSecond(GameManager::EnergyType::Solar, level) * static_cast<float>(used);
+            float perPort = node->GetOutputPerTick();
+            if (perPort == 0.0f) {
+                // A panel reads 0 at night; it counts with its daylight share, so that the hour of the
+                // save does not change its rate.
+                if (const auto* panel = dynamic_cast<const SolarTechnology*>(node)) perPort = DaylightOutputPerPort(*panel);
             }
+            totalPerSecond += perPort * static_cast<float>(used);
         } else if (typeid(*building) == typeid(GenericResearch)) {
-            totalResearchPerSecond += static_cast<GenericResearch*>(building)->capacity;
+            totalResearchPerSecond += ResearchPerTick(*static_cast<const GenericResearch*>(building));
         }
     }
     totalPerSecond *= 0.05f;
